When start-up fails, the reason goes to standard error or back to the caller of `build`. Someone who starts the program from a menu or at login therefore sees nothing happen. Show a desktop notification with the product name and the reason when the display cannot be opened, the invoke key cannot be made, a configured window cannot be created, or the set-up hook fails. If start-up throws, a plain "internal error" is enough. Show nothing under WebDriver or when standard error is a terminal. Existing error texts and exit code 1 stay, and a missing notification service must not block the exit.

The start-up paths in this code know why they fail, but they tell only a stream or a caller. In `build`, a failed `gtk_init_check` returns "cannot open the display", and an exception from `new_invoke_key` returns its `what()` text. In `run_loop`, a window that cannot be created and a set-up hook that answers an error each print a line to `stderr` and call `std::_Exit(1)`. A start-up that throws is reported by `guard_entry`, and the process then ends the same way.

That is enough for a person in a terminal, but not for one who clicks a menu entry. The display case is the clearest example, because the code forces `GDK_BACKEND` to `x11`. On a Wayland session without an X server, the program can only fail, and nothing on the screen says so.

I want the reason to reach the desktop without changing how the failure travels. I therefore add one helper, `notify_start_failure`, which sends the product name and the error text to the freedesktop notification service on the session bus. GIO comes with the GTK stack that this code already uses, so no new library is needed.

The obvious alternative is a GTK message dialog, and I reject it for two reasons. It cannot appear when the display did not open, which is one of the cases that matter most. It would also hold a failing process open until somebody clicks, so a script that starts the program and waits for exit code 1 would hang. A notification needs no display connection of ours and no answer from a person.

The call must still be synchronous, because the failures in `run_loop` are followed directly by `std::_Exit(1)`, which could end the process before an asynchronous message leaves it. I limit the `Notify` call to 2000 milliseconds through `kNoticeTimeoutMs`. If there is no session bus, `g_bus_get_sync` returns null and the helper returns at once. Errors from the call itself are ignored, since the failure being reported matters more than the failure to show it. The cost is that a failing start can take up to about two seconds longer when the service is slow to answer.

Two situations should stay quiet. When standard error is a terminal, the person is already where such texts go, so `isatty(STDERR_FILENO)` ends the helper early. When WebKitWebDriver starts the program, nobody is reading notifications. `build` already recognises that case by `WEBKIT_INSPECTOR_SERVER`, but the display check runs before `app_.automation` is set, so that flag would come too late for the helper. I move the environment test into `started_by_driver` and use it in both places, which keeps one explanation of the variable. `app_.automation` is still set exactly where it is today.

The text needs some care before it goes into the message. A D-Bus string must be valid UTF-8, and an error text may contain a file name that is not, so both strings pass through `g_utf8_make_valid`. Notification servers may also read the body as markup, so the body is escaped with `g_markup_escape_text`. A server that does no markup at all might show the entities literally, which I accept as better than a body that is rejected or cut off.

Take a product name of Demo, and a window labelled `main` whose creation answers "no visual". Today `stderr` gets "cannot create window main: no visual", the process ends with code 1, and the desktop shows nothing. With the helper, the line and the code are the same, and a notification titled "Demo could not start" carries "cannot create window main: no visual" as its body. If instead the set-up hook answers `cannot read a&b`, `stderr` still gets that exact text, while the body is sent as `cannot read a&amp;b`, which a markup-aware server displays as the original.

The throwing case is less informative on purpose. `guard_entry` catches the exception, writes its text to standard error and hands back only `false`, so the code after it has no message to pass on. Catching the exception a second time just to copy its text would duplicate the guard's work. The notification therefore says "internal error", and the detail stays on standard error. The two explicit failures call the helper inside the guarded lambda before their own `std::_Exit(1)`, so they never reach that later branch and one failure gives one notification.

I leave the `Status` from `take_single_instance` alone. A second start hands its arguments to the first one and ends, and I would have to check whether that ever comes back as a failure here. If it does, a notification saying that the program could not start would be wrong while the first instance is running. In `build`, the helper is called with `context.product_name` for the display failure, because `app_.product_name` is not filled in at that point. The invoke key failure comes after the context has been moved, so it uses `app_.product_name`. Both still return the same `Status` to the caller.

The notification asks for critical urgency, since an ordinary one may vanish before somebody looks up and wonders why no window came. It carries no actions, because the process will be gone when a button could be pressed. Whether every desktop keeps the notification after its sender has left the bus still has to be checked by hand. I leave the expiry to the server with the value -1.

A test can run the program on a private session bus with a small stand-in for the notification service and standard error on a pipe. It should pin that an unreachable display gives exactly one `Notify` call with "cannot open the display" as the body, and that a failing set-up hook keeps its `stderr` line and exit code 1. The same failures with `WEBKIT_INSPECTOR_SERVER` set must give no call. One more case, with a service that accepts the call and never answers, should confirm that the process still ends by itself.

@@ -6,19 +6,65 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <gio/gio.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include "platform/gtk/desktop.h"
 #include "platform/web_assets.h"
 
 namespace platform::gtk {
 
+namespace {
+
+// How long a failed start waits for the notification service to take its message.
+constexpr int kNoticeTimeoutMs = 2000;
+
+// WebKitWebDriver starts the program with WEBKIT_INSPECTOR_SERVER set and connects there;
+// nothing else sets it, and without it no automation session can be made.
+bool started_by_driver() { return g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
+
+// Tells the person at the desktop why the program does not start: when it was started from a menu
+// or at login, nobody reads its standard error. A notification rather than a dialog: it needs no
+// display of ours and never keeps a failed program waiting for a click. Quiet under WebDriver, on
+// a terminal (the person reads the text there) and where no notification service answers.
+void notify_start_failure(const std::string& product_name, const std::string& error) {
+  if (started_by_driver() || isatty(STDERR_FILENO)) return;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+
+  // D-Bus takes valid UTF-8 only, and the service may read the body as markup.
+  g_autofree char* name = g_utf8_make_valid(product_name.c_str(), -1);
+  g_autofree char* summary = g_strdup_printf("%s could not start", name);
+  g_autofree char* text = g_utf8_make_valid(error.c_str(), -1);
+  g_autofree char* body = g_markup_escape_text(text, -1);
+
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));  // critical
+  // Replaces no earlier notification, offers no actions, expires as the service sees fit.
+  GVariant* message =
+      g_variant_new("(susssasa{sv}i)", name, 0u, "dialog-error", summary, body, nullptr, &hints, -1);
+  // Waits for the answer: the process may end right after this.
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "Notify", message, nullptr, G_DBUS_CALL_FLAGS_NONE, kNoticeTimeoutMs, nullptr, nullptr);
+  if (answer) g_variant_unref(answer);
+  g_object_unref(bus);
+}
+
+}  // namespace
+
 Status GtkShell::build(AppContext context) {
   // X11 only: window placement, parking and the tray rely on it.
   setenv("GDK_BACKEND", "x11", 1);
   int argc = 0;
   char** argv = nullptr;
-  if (!gtk_init_check(&argc, &argv)) return Status::failure("cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) {
+    Status s = Status::failure("cannot open the display");
+    notify_start_failure(context.product_name, s.error);
+    return s;
+  }
   if (Status s = take_single_instance(); !s.ok()) return s;
 
   app_.product_name = context.product_name;
@@ -32,15 +78,15 @@
   try {
     app_.invoke_key = new_invoke_key();
   } catch (const std::exception& e) {
-    return Status::failure(e.what());
+    Status s = Status::failure(e.what());
+    notify_start_failure(app_.product_name, s.error);
+    return s;
   }
 
   // One context of our own for every view; automation can only be allowed on a context.
   app_.web_context = webkit_web_context_new();
   app_.configure_web_context();
-  // WebKitWebDriver starts the program with WEBKIT_INSPECTOR_SERVER set and connects there;
-  // nothing else sets it, and without it no automation session can be made.
-  if (g_getenv("WEBKIT_INSPECTOR_SERVER")) {
+  if (started_by_driver()) {
     app_.automation = true;
     webkit_web_context_set_automation_allowed(app_.web_context, TRUE);
     g_signal_connect(app_.web_context, "automation-started", G_CALLBACK(on_automation_started), &app_);
@@ -74,7 +120,9 @@
           for (const WindowDefinition& w : self->app_.context.windows) {
             Status s = self->app_.create_window(w);
             if (!s.ok()) {
-              std::fprintf(stderr, "cannot create window %s: %s\n", w.label.c_str(), s.error.c_str());
+              std::string text = "cannot create window " + w.label + ": " + s.error;
+              std::fprintf(stderr, "%s\n", text.c_str());
+              notify_start_failure(self->app_.product_name, text);
               std::_Exit(1);
             }
           }
@@ -83,12 +131,17 @@
             if (!s.ok()) {
               std::fprintf(stderr, "%s\n", s.error.c_str());
               std::fflush(stderr);
+              notify_start_failure(self->app_.product_name, s.error);
               std::_Exit(1);
             }
           }
           return true;
         });
-        if (!started) std::_Exit(1);
+        if (!started) {
+          // The guard has written what was thrown to standard error.
+          notify_start_failure(self->app_.product_name, "internal error");
+          std::_Exit(1);
+        }
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
